Reading an update manifest copies character data that lies outside the text fields, such as the indentation between elements, only to throw it away. Reading should spend no copying or allocation on that text, while the manifest entries come out exactly as before.

Today the read loop appends every plain Characters token to m_run, whether or not a text field is open. EndRun then looks at m_text, and when it is null it skips the append and clears m_run. In a hand-written manifest most of these tokens are indentation between elements, so each one costs a string allocation, a copy and a release for characters that have no destination. Long text in an element that the manifest reader ignores is copied in the same way.

The destination is already known when the token arrives, so I test m_text before appending to m_run. This is safe only if m_text cannot change between gathering a run and ending it. The comment in the loop says that pending text is flushed before a Close or an Open, which supports this, but I still have to check that m_text is assigned nowhere else. Given that, a non-empty m_run implies an open field, so EndRun can return early on an empty run and needs no null test of its own. I considered appending straight to the field, but a blank run would then have to be cut out again afterwards, which is more bookkeeping for little gain.

Take a line break and two spaces between an updateinfo start tag and an update start tag. At present m_run becomes those three characters, m_text is null, and clear discards them. With the check in place m_run stays empty and EndRun returns at once. For "Fixes a crash" inside an info field, m_run receives the text and EndRun appends it to the field, both before and after. A blank run inside a field is still gathered and dropped, because whether it is blank is known only once the run ends.

The comment at the top of the file says that plain character data in general gathers into a run, so it has to be narrowed to text fields. A test should pin down that an indented manifest with stray text between its elements gives the same entries as a compact one, and that text split by a nested element inside info is still joined.

@@ -1,9 +1,9 @@
 /*
  * Walks the reader's tokens once, giving each open element a role from its parent's role and its
- * name, and collects update entries by role. Plain character data gathers into a run that the next
- * other token flushes into the current text field, or drops when it is only blanks; CDATA goes
- * straight in. Too deep a nesting, an entity reference, an invalid token or a reader error gives
- * no result, never a partial list.
+ * name, and collects update entries by role. Inside a text field, plain character data gathers
+ * into a run that the next other token flushes into the field, or drops when it is only blanks;
+ * CDATA goes straight in. Text anywhere else is passed over. Too deep a nesting, an entity
+ * reference, an invalid token or a reader error gives no result, never a partial list.
  */
 #include "update/ManifestReader.h"
 
@@ -37,7 +37,9 @@
         while (!reader.atEnd()) {
             const QXmlStreamReader::TokenType token = reader.readNext();
             if (token == QXmlStreamReader::Characters && !reader.isCDATA()) {
-                m_run += reader.text();
+                // Outside a text field nothing would take the characters, so they are not copied.
+                if (m_text)
+                    m_run += reader.text();
                 continue;
             }
             // Flushed first, so pending text reaches the field before a Close trims it or an Open
@@ -125,10 +127,13 @@
         }
     }
 
-    // Character data ends at the next piece of markup.
+    // Character data ends at the next piece of markup. Read fills the run only inside a text field
+    // and ends it before m_text can change, so a run that holds anything has a field to go to.
     void EndRun()
     {
-        if (m_text && !IsBlank(m_run))
+        if (m_run.isEmpty())
+            return;
+        if (!IsBlank(m_run))
             *m_text += m_run;
         m_run.clear();
     }
